The image decoding tests build a known picture and encode it, but no test can check the decoded pixels against that picture. A decoder that swaps red and blue or returns the rows upside down could go unnoticed. For intact files, PNG, TGA and BMP should decode to exactly the encoded bytes, row by row, and JPEG should come back fully opaque.

The cause sits in encoded(). It fills a local rgba vector with a fixed pattern, passes it to encodeImage and returns only the resulting file bytes. The pattern is gone once the function returns, so a test that decodes the file has nothing to compare the pixels with. It can look at the result code and the dimensions, but those stay the same if the channels or the rows are in the wrong order. The RgbaImage contract promises more than dimensions: R, G, B, A order, the top row first, and alpha 255 for pictures without alpha.

I move the pattern into a helper, samplePixels, which both encoded() and the new test call. Repeating the formula inside the test would be shorter, but the two copies could drift apart. Returning the pixels from encoded() as well would change its signature for every test that calls it. With the helper, encoded() keeps its signature and still encodes the same bytes, so the files it produces do not change.

The existing pattern is already good enough to expose ordering mistakes. At 8 x 4 there are 128 bytes, and multiplying the index by 7 modulo 256 gives a different value for each index, so no two colour bytes are equal. The first pixel is 0, 7, 14, 255. If a decoder swapped red and blue, it would return 14, 7, 0, 255. If it returned the rows upside down, the first row would start with 160, 167, 174, 255, taken from index 96. Today encoded() gives a test no source to hold such output against. With the new comparison, both cases fail on row 0, and the trace names the format and the row.

Two details shape the comparison. Rows are `stride` bytes apart and may be padded, so I first require a stride of at least 32 bytes and a buffer that holds four such rows. Then I read each row through row() and compare only its 32 picture bytes. JPEG is lossy, so its colours cannot be expected to match exactly, and any tolerance I chose would be a guess about the encoder's quality. For JPEG I therefore check only that each alpha byte is 255, which the header promises for pictures without alpha. The other three formats must match in full, and since the source is opaque, that also covers BMP, which stores no alpha.

This is a round trip, so it has a limit: if the encoder and the decoder made the same ordering mistake, the two would cancel out. The decoder probably relies on an image library, which makes a matching mistake unlikely, but that still has to be checked. The new test belongs directly before the oversized headers, because the overview comment says the tests go from intact files to those. Only the tests change, and the documented behaviour of decodeImage and encodeImage is all they rely on.

@@ -19,9 +19,17 @@
 // withSize() patches only the size fields in it, and kindOf() picks the kind handed to the
 // decoder. The tests go from intact files to oversized headers, then to the caller's side limit
 // and to truncated data. A refused picture must leave no pixels behind.
-std::vector<unsigned char> encoded(ImageFormat format, int w, int h) {
+
+// The picture inside every encoded file. It is opaque, and at 8 x 4 no two of its colour bytes are
+// equal, so swapped channels or flipped rows can't go unnoticed.
+std::vector<unsigned char> samplePixels(int w, int h) {
   std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 255 : (unsigned char)(i * 7);
+  return rgba;
+}
+
+std::vector<unsigned char> encoded(ImageFormat format, int w, int h) {
+  const std::vector<unsigned char> rgba = samplePixels(w, h);
   std::vector<unsigned char> out;
   EXPECT_TRUE(plat::encodeImage(format, rgba.data(), w, h, w * 4, out));
   return out;
@@ -114,6 +122,31 @@
   ASSERT_TRUE(plat::readImageSize(gif, sizeof gif, ImageKind::Detect, w, h));
   EXPECT_EQ(w, 65535u);
   EXPECT_EQ(h, 65535u);
+}
+
+TEST(ImageRead, DecodedPixelsMatchTheEncodedPicture) {
+  const std::vector<unsigned char> source = samplePixels(8, 4);
+  const int rowBytes = 8 * 4;
+  for (ImageFormat format : {ImageFormat::PNG, ImageFormat::TGA, ImageFormat::BMP, ImageFormat::JPEG}) {
+    SCOPED_TRACE(int(format));
+    std::vector<unsigned char> f = encoded(format, 8, 4);
+    plat::RgbaImage img;
+    ASSERT_EQ(plat::decodeImage(f.data(), f.size(), kindOf(format), img), DecodeResult::Ok);
+    // Rows may be padded, so each is read through row() and only its picture bytes are compared.
+    ASSERT_GE(img.stride, size_t(rowBytes));
+    ASSERT_GE(img.pixels.size(), img.stride * 4);
+    for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const std::vector<unsigned char> got(img.row(y), img.row(y) + rowBytes);
+      if (format == ImageFormat::JPEG) {
+        // JPEG is lossy, so its colours only come close; the alpha must still be opaque.
+        for (size_t i = 3; i < got.size(); i += 4) EXPECT_EQ(got[i], 255);
+      } else {
+        const auto first = source.begin() + y * rowBytes;
+        EXPECT_EQ(got, std::vector<unsigned char>(first, first + rowBytes));
+      }
+    }
+  }
 }
 
 TEST(ImageRead, HugeHeadersAreRefusedBeforeDecoding) {
